On the enhance screen, moving a second colour balance slider drops the effect of the first from the picture, although the first slider keeps its value. The picture should reflect all three balance values together, so that it matches what the sliders show.

The three balance controls share `Kind::Balance`, and `keeps` leaves all of them alone when that kind is activated, so moving one slider does not set the others to 0. `balanceChange`, however, copies `base_` back to `working_` when balance is already active and then runs `balanceSteps` only for the side it was called with. The values therefore accumulate while the picture shows only the last side moved. With RedGreen at 5, setting GreenBlue to 3 gives 4 GreenBlue steps on the base picture and no RedGreen steps. Moving GreenBlue back to 0 then returns at `v == 0` and leaves the bare base picture, although RedGreen still reads 5.

Setting the other two sides to 0 on each move would also make the sliders agree with the picture, but it would contradict the decision that balance keeps its three controls. Skipping the reset to `base_` would be worse, because every slider move would then add to the previous one. I keep the reset and apply every nonzero side after it, reading the values after the activation as the code does now. For the example above, the picture gets 6 RedGreen steps followed by 4 GreenBlue steps, and with GreenBlue back at 0 it gets the 6 RedGreen steps alone.

The step arithmetic truncates and clamps, so the order of the sides can affect the bytes. I fix the order as RedGreen, GreenBlue, RedBlue, so the result depends on the three values and not on which slider moved last. The changed side no longer matters inside the function, but the header declares the parameter, so I keep the signature and leave the parameter unnamed. A single nonzero side gives the same result as today, and three zeros still leave the base picture.

When the controls go back to 0 one after another, an intermediate call may apply sides that are still set. The next balance side to reach 0 starts from `base_` again while balance is active, so nothing should leak into the final picture, but a test should confirm this by switching to another control with two sides set. Tests should also pin down that two sides combine, that the order of moves does not matter, and that returning one side to 0 keeps the other's effect.

@@ -31,6 +31,15 @@
 constexpr std::array<Control, EnhanceSession::kControlCount> kOpenOrder{
     Control::Contrast,   Control::Saturation, Control::Blur,      Control::Sharpen, Control::Posterize,
     Control::Brightness, Control::RedGreen,   Control::GreenBlue, Control::RedBlue};
+
+// The balance controls with the side each one changes, in the order their steps are applied in.
+struct BalanceEntry {
+    Control control;
+    BalanceSide side;
+};
+constexpr std::array<BalanceEntry, 3> kBalanceEntries{{{Control::RedGreen, BalanceSide::RedGreen},
+                                                       {Control::GreenBlue, BalanceSide::GreenBlue},
+                                                       {Control::RedBlue, BalanceSide::RedBlue}}};
 
 // The controls an activation leaves alone: the kind's own, and POSTERIZE for neutral and
 // colour reduction.
@@ -262,19 +271,18 @@
     if (!identity) mapBytes(working_, working_, table);
 }
 
-void EnhanceSession::balanceChange(Control side) {
+void EnhanceSession::balanceChange(Control /*side*/) {
     enableUndo();
     if (active_ == Kind::Balance) copyPixels(base_, working_);
     activate(Kind::Balance);
-    const int v = value(side);
-    // A value of 0 stops after the reset to base, applying no steps.
-    if (v == 0) return;
-    const BalanceSide balanceSide = side == Control::RedGreen    ? BalanceSide::RedGreen
-                                    : side == Control::GreenBlue ? BalanceSide::GreenBlue
-                                                                 : BalanceSide::RedBlue;
-    // |v|+1 steps, with the sign picking the direction: RedGreen -3 runs 4 steps with the flag
-    // false.
-    balanceSteps(working_, working_, balanceSide, v > 0, std::abs(v) + 1);
+    // All three sides are applied, not just the one that changed, so the picture matches every
+    // balance value; the fixed order makes it independent of which side moved last.
+    for (const BalanceEntry& entry : kBalanceEntries) {
+        const int v = value(entry.control);
+        // |v|+1 steps, with the sign picking the direction: RedGreen -3 runs 4 steps with the
+        // flag false. A side at 0 applies no steps.
+        if (v != 0) balanceSteps(working_, working_, entry.side, v > 0, std::abs(v) + 1);
+    }
 }
 
 void EnhanceSession::colourReduction() {
